The articulated-figure benchmarks time creation and decoding at 40 parts only, and drawing only with eight-part figures on the OpenGL device. The numbers therefore cannot say how costs grow with part count, or how much of a drawn frame is our own work rather than rasterising. Please time first load, cached creation and decoding at 8, 40 and 160 parts, and 200 drawn figures at those sizes on the null device as well. Each result should report parts per second. Drawing results should also give draws per frame and fail if nothing was drawn. Existing benchmark names must stay.

The present measurements are single points. `BM_CreateFirstLoad`, `BM_CreateCached` and `BM_DecodeFrame40Parts` each ask for "p40", and `BM_Draw200OnOpenGL` asks for "p8". A time at one size cannot separate a fixed cost from a cost per part, so a change that makes decoding grow faster than linearly could look harmless at 40 parts.

Drawing has a second problem. `BM_Draw200OnOpenGL` selects `Backend::OpenGL`, and the head comment says that this means headless llvmpipe here, so the processor rasterises too. The time of a round mixes advancing, evaluation and device calls with filling pixels. If it moves, nobody can tell which half moved.

The device layer already offers the missing half. `sys::gfx::Backend::Null` is documented as storing every state and drawing nothing, so the same frame on that back end leaves the figure code and the cost of the calls. The eight-part result on the null device then pairs directly with the OpenGL one. The difference between them is roughly the price of the OpenGL back end, including rasterising, although a null device also does some bookkeeping of its own.

For the sizes I keep 8 and 40 and add 160. That is four times 40, so a cost proportional to parts should be about four times as large, and any excess stands out. The project files are written in one loop over `{8, 40}`, so without a third entry a request for "p160" finds no file in this folder and probably returns an empty pointer. I give the three sizes names and build the figure name in `FigureName`, so the writer and the benchmarks agree on it.

The registered names need care. Simply attaching arguments to `BM_DecodeFrame40Parts` would turn it into a name with a suffix, and any end-anchored filter or stored result that uses the old name would stop matching. I therefore move each body into a function that takes the part count and leave the old benchmark as a thin call with its old size. The other sizes get their own parameterised benchmarks, such as `BM_DecodeFrameParts/160`. The price is one extra small function per measurement, which I prefer to breaking comparisons with earlier numbers.

To compare sizes without a calculator, each result carries a `parts_per_second` counter. I considered `SetItemsProcessed`, but the drawing benchmark already uses it for figures: a round counts 200 items. Changing that to parts would silently change what an existing column means. With a separate counter, one round of 200 eight-part figures still counts 200 items and also counts 1600 parts, while a 160-part round on the null device counts 200 items and 32000 parts.

The decode check has to follow the size. Today it compares `drawList.size()` with the literal 40. Under the new lines it compares with `parts`: for `BM_DecodeFrameParts/160` a list of 160 entries passes, and a list of 159 yields "parts missing". Leaving the literal in a shared body would make both new sizes fail, since 8 and 160 differ from 40. At 40 parts the outcome is the same as before.

The first-load loop has a gap that matters more once there are three projects. It passes `figure.get()` to `DoNotOptimize` without looking at it, so a project that fails to load would produce a very short and attractive time. The shared body now reports "no project" and leaves the loop in that case. The test is one pointer comparison per round, which is negligible beside reading and parsing files. The cached version already checks the figure it holds, so it needs nothing more.

The call log needs attention on the null device. The device header says that recording is on for that back end by default, with one text line per call. Left on, it would dominate the timing and keep growing in memory. The existing function already calls `SetCallRecording(false)` right after `SelectBackend`, and keeping that order in the shared function covers both back ends. I add a comment there, because the call looks redundant for someone thinking only of OpenGL.

A null device raises one more doubt: if figures were skipped for some reason, the frame would be fast and nothing would show it. `SetDrawObserverForTest` reports every draw that reaches the back end, on both back ends, so I can count the draws of one frame. The result gains a `draws` counter, and a count of zero becomes the error "nothing was drawn". I do not demand an exact number, because whether each part makes exactly one draw depends on how the figure code handles blend modes, which still has to be checked. If it does, 200 eight-part figures give 1600.

The observer hands over vertex bytes and states for every draw, so it must not be installed during timed rounds. I run the counted frame after the loop rather than before it. That way the timed rounds start from the same animation offsets as today and the existing OpenGL measurement is not shifted by one step. The observer is set back to null immediately afterwards, since it holds the address of a local variable. To be sure that the counted frame is the same as the timed ones, both call one local lambda.

Failure paths stay as they are in substance. When fewer than 200 figures load, the loop runs no rounds and "figures did not load" is the message; I skip the counted frame then, so "nothing was drawn" cannot replace the more useful text. When the device cannot be made, the message names the back end that failed, and it remains "no OpenGL device" for the OpenGL run. The null run uses the same present parameters, including the immediate interval.

Textures should behave the same way on both devices. The flag on the folder object is set before the caches are purged and the figures created, and the loader then makes device textures. The shared function passes through that same sequence whichever back end is chosen, so a null run followed by an OpenGL run should not inherit textures from the wrong device. This relies on the purge and on the application object releasing everything, as the existing benchmark already does between its own repetitions.

Since this is a benchmark program, its checks are the error results themselves. A run should show the four old names unchanged, the new sizes beside them, a `parts_per_second` value on each result and a nonzero `draws` on the drawing ones. For the eight-part figures, `draws` should be equal on both devices, because the figures and the frame are the same; a difference there would mean that the null result does not represent the drawn frame.

@@ -1,13 +1,16 @@
 // Articulated figures, one thread: Create of a cached project beside the
-// first load, DecodeFrame of a 40-part figure, and 200 eight-part figures
-// advancing and drawing per frame on the OpenGL device (headless llvmpipe
-// here).
+// first load, DecodeFrame, and 200 figures advancing and drawing per frame.
+// Creating and decoding run at 8, 40 and 160 parts. Drawing runs with
+// eight-part figures on the OpenGL device (headless llvmpipe here) and at all
+// three sizes on the null device, which leaves the rasteriser out of the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,23 @@
 
 // Builds a small set of XML project files in a temporary folder and times the figure code on them.
 // A single shared folder object writes the files, points the program directory at them and
-// installs a texture loader; each benchmark fetches it before creating a figure by name, "p8" or
-// "p40". What a round measures depends on who holds the project: with no other holder the files
-// are read again, with one the cached copy serves. The drawing benchmark also switches the loader
-// to device textures, so it purges the caches on the way in and on the way out.
+// installs a texture loader; each benchmark fetches it before creating a figure by name, "p8",
+// "p40" or "p160". What a round measures depends on who holds the project: with no other holder the
+// files are read again, with one the cached copy serves. The drawing benchmarks also switch the
+// loader to device textures, so they purge the caches on the way in and on the way out.
 std::string Key(int time, const std::string& value, const char* ip) {
   return "<key time=\"" + std::to_string(time) + "\" ipType=\"" + ip + "\"><value>" + value + "</value></key>";
 }
+
+// The sizes of figure, in parts, for which the folder holds a project. A benchmark that takes its
+// size as an argument must use one of them. The large one is four times the medium one, so a cost
+// proportional to the parts grows fourfold between them.
+constexpr int kSmallParts = 8;
+constexpr int kMediumParts = 40;
+constexpr int kLargeParts = 160;
+
+// The name by which Create finds the figure of `parts` parts.
+std::string FigureName(int parts) { return "p" + std::to_string(parts); }
 
 // A pack of `parts` parts in a chain of fours, each with a cell, moving,
 // turning and fading over 30 frames.
@@ -86,8 +99,8 @@
           "<cell><name>c2</name><pos>32 0</pos><size>16 16</size></cell>"
           "<cell><name>c3</name><pos>48 0</pos><size>16 16</size><rotated>1</rotated></cell>"
           "</cells></CellAnimatorCellMap>");
-    for (int parts : {8, 40}) {
-      const std::string name = "p" + std::to_string(parts);
+    for (int parts : {kSmallParts, kMediumParts, kLargeParts}) {
+      const std::string name = FigureName(parts);
       Write(name + ".caap", PackXml(parts));
       Write(name + ".capj", "<CellAnimatorProject><cellmapNames><value>cells.cacm</value></cellmapNames>"
                             "<animepackNames><value>" + name + ".caap</value></animepackNames></CellAnimatorProject>");
@@ -131,33 +144,60 @@
   return folder;
 }
 
+// Called after the timed loop. The rate stays level across the sizes where the cost is
+// proportional to the parts, and falls where it grows faster.
+void ReportParts(benchmark::State& state, int partsPerRound) {
+  state.counters["parts_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * partsPerRound, benchmark::Counter::kIsRate);
+}
+
 // Each round loads the file again: no other holder keeps the project.
-void BM_CreateFirstLoad(benchmark::State& state) {
+void CreateFirstLoad(benchmark::State& state, int parts) {
   TheFolder();
+  const std::string name = FigureName(parts);
   // The figure dies at the end of each round, so its destruction is timed together with the load.
   for (auto _ : state) {
-    auto figure = articulated::CArticulated::Create("p40");
+    auto figure = articulated::CArticulated::Create(name.c_str());
+    if (!figure) {
+      state.SkipWithError("no project");
+      break;
+    }
     benchmark::DoNotOptimize(figure.get());
   }
-}
+  ReportParts(state, parts);
+}
+
+void BM_CreateFirstLoad(benchmark::State& state) { CreateFirstLoad(state, kMediumParts); }
 BENCHMARK(BM_CreateFirstLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateCached(benchmark::State& state) {
+// Here and below, the argument of a "Parts" benchmark is the number of parts. The medium size is
+// left to the benchmark without an argument.
+void BM_CreateFirstLoadParts(benchmark::State& state) { CreateFirstLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreateFirstLoadParts)->Arg(kSmallParts)->Arg(kLargeParts)->Unit(benchmark::kMicrosecond);
+
+void CreateCached(benchmark::State& state, int parts) {
   TheFolder();
+  const std::string name = FigureName(parts);
   // Held through the whole loop so that the project stays in use while the timed calls ask for it
   // again.
-  auto first = articulated::CArticulated::Create("p40");
+  auto first = articulated::CArticulated::Create(name.c_str());
   if (!first) state.SkipWithError("no project");
   for (auto _ : state) {
-    auto figure = articulated::CArticulated::Create("p40");
+    auto figure = articulated::CArticulated::Create(name.c_str());
     benchmark::DoNotOptimize(figure.get());
   }
-}
+  ReportParts(state, parts);
+}
+
+void BM_CreateCached(benchmark::State& state) { CreateCached(state, kMediumParts); }
 BENCHMARK(BM_CreateCached)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFrame40Parts(benchmark::State& state) {
+void BM_CreateCachedParts(benchmark::State& state) { CreateCached(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreateCachedParts)->Arg(kSmallParts)->Arg(kLargeParts)->Unit(benchmark::kMicrosecond);
+
+void DecodeFrames(benchmark::State& state, int parts) {
   TheFolder();
-  auto figure = articulated::CArticulated::Create("p40");
+  auto figure = articulated::CArticulated::Create(FigureName(parts).c_str());
   if (!figure) {
     state.SkipWithError("no project");
     return;
@@ -174,14 +214,24 @@
   }
   // Checked after the loop, outside the timing, on the last frame decoded: a short draw list would
   // make the time look better than it is.
-  if (figure->decoder.drawList.size() != 40) state.SkipWithError("parts missing");
-}
+  if (figure->decoder.drawList.size() != static_cast<std::size_t>(parts)) state.SkipWithError("parts missing");
+  ReportParts(state, parts);
+}
+
+void BM_DecodeFrame40Parts(benchmark::State& state) { DecodeFrames(state, kMediumParts); }
 BENCHMARK(BM_DecodeFrame40Parts)->Unit(benchmark::kMicrosecond);
 
-// 200 eight-part figures: advance, clear, draw, present.
-void BM_Draw200OnOpenGL(benchmark::State& state) {
+void BM_DecodeFrameParts(benchmark::State& state) { DecodeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeFrameParts)->Arg(kSmallParts)->Arg(kLargeParts)->Unit(benchmark::kMicrosecond);
+
+// A draw observer: adds one to the int behind `context` for each draw that reaches the back end.
+void CountDraw(const sys::gfx::DrawObservation&, void* context) { ++*static_cast<int*>(context); }
+
+// 200 figures of `parts` parts on a device of `backend`: advance, clear, draw, present.
+void Draw200(benchmark::State& state, sys::gfx::Backend backend, int parts) {
   Folder& folder = TheFolder();
-  sys::gfx::SelectBackend(sys::gfx::Backend::OpenGL);
+  sys::gfx::SelectBackend(backend);
+  // The null back end records by default, and a line of text per call would swamp the time.
   sys::gfx::SetCallRecording(false);
   if (!D3DApplication::Create(false)) {
     state.SkipWithError("no Direct3D object");
@@ -191,7 +241,7 @@
   // Present must not wait for the display's refresh, or the loop would measure the refresh rate.
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   if (FAILED(g_d3dApp->SetDevice(&p, D3DDEVTYPE_HAL))) {
-    state.SkipWithError("no OpenGL device");
+    state.SkipWithError(backend == sys::gfx::Backend::Null ? "no null device" : "no OpenGL device");
     g_d3dApp->Destroy();
     g_d3dApp = nullptr;
     return;
@@ -203,9 +253,10 @@
   {
     // This inner scope releases the figures before the caches are purged and the device is
     // destroyed below.
+    const std::string name = FigureName(parts);
     std::vector<std::shared_ptr<articulated::CArticulated>> figures;
     for (int i = 0; i < 200; ++i) {
-      auto f = articulated::CArticulated::Create("p8");
+      auto f = articulated::CArticulated::Create(name.c_str());
       if (!f) break;
       // Multiplying and wrapping scatters the figures without random numbers: x stays in 40 to
       // 1239, y in 60 to 659. Figure 33 gets x = 40 + 1221 % 1200 = 61.
@@ -220,7 +271,7 @@
     // below runs no rounds.
     if (figures.size() != 200) state.SkipWithError("figures did not load");
     IDirect3DDevice9Ex* device = g_d3dApp->device;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
       device->BeginScene();
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
       articulated::CRenderPreprocess context(nullptr, 0);
@@ -230,8 +281,21 @@
       }
       device->EndScene();
       device->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    for (auto _ : state) drawFrame();
+    state.SetItemsProcessed(state.iterations() * 200);
+    ReportParts(state, 200 * parts);
+    // One more frame, outside the timing because the observer is given a copy of every draw's
+    // vertices. Without this count, figures that draw nothing would pass for fast ones, above all
+    // on the null device, where there is no picture to look at.
+    if (figures.size() == 200) {
+      int draws = 0;
+      sys::gfx::SetDrawObserverForTest(CountDraw, &draws);
+      drawFrame();
+      sys::gfx::SetDrawObserverForTest(nullptr, nullptr);
+      state.counters["draws"] = draws;
+      if (draws == 0) state.SkipWithError("nothing was drawn");
     }
-    state.SetItemsProcessed(state.iterations() * 200);
   }
   // Cached textures go while their device still exists. Clearing the flag returns the loader to
   // size-only textures, so a later benchmark does not ask a destroyed device for one.
@@ -240,8 +304,21 @@
   g_d3dApp->Destroy();
   g_d3dApp = nullptr;
 }
+
+void BM_Draw200OnOpenGL(benchmark::State& state) { Draw200(state, sys::gfx::Backend::OpenGL, kSmallParts); }
 BENCHMARK(BM_Draw200OnOpenGL)->Unit(benchmark::kMillisecond);
 
+// The same frame without a rasteriser: the figure code and the device calls. The small size pairs
+// with the OpenGL benchmark above; the others show the growth with the parts.
+void BM_Draw200OnNull(benchmark::State& state) {
+  Draw200(state, sys::gfx::Backend::Null, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Draw200OnNull)
+    ->Arg(kSmallParts)
+    ->Arg(kMediumParts)
+    ->Arg(kLargeParts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
